The Wi-Fi dialog tests follow a password through one entry and one reload. They do not pin what OK does with a plain password that was already stored, what a second entry does to the first, or whether OK with an emptied field leaves stored values alone. The Cancel case changes only the address before cancelling, and the trace is searched only before the next run loads the password. Cover these cases, including the mask over a loaded password and a dialog read that stores nothing. Keep every present check. A saved password that gets lost or exposed should fail a test.

The tests for this dialog are strongest at one moment, the first successful OK. There they look at the stored address, at the sealed password, at the hive file in several spellings and at the trace. Once a value is stored it goes on living, though: it is loaded again, accepted unchanged, replaced, cancelled over or half erased. The present lines touch only some of those steps, and lightly.

The trace is the clearest example. The loop over `cap.Lines()` runs before `frame_.reset()`, so it sees only the run in which the password is typed. The next run unseals the stored password and puts it back into `m_edit_ftp_2`, which is a second chance to write it to a log line, and nothing looks at the trace afterwards. The header of `TManagerDevices_base` marks `m_passw` as never logged, so a second search after the reload asks only for what the program already promises.

The mask has a similar gap. The reload part compares `Edit("m_edit_ftp_2")`, which is the text held by the control, and never what the scene shows. `TEdit` keeps the two apart: `TextUtf8` gives the text and `DisplayText` gives the mask. For the reloaded `S3CR3T-WIFI` the new lines expect both the real text and a caption of eleven asterisks.

The plain stored password is the case I care about most. The present test writes `legacy-pw` into the registry, opens the dialog, and checks `m_passw`, both edits and the enabled OK button. It ends there, without pressing OK. Yet that press is where a plain value should turn into a sealed one. The header says that `GetFTPData` stores both values when both are filled, the password only sealed, and that the dialog's password is read upper-cased.

With concrete values, the present lines open the dialog on `legacy-pw`, see `legacy-pw` in `m_passw` and finish. Under the new lines the same test also expects nine asterisks on screen. It then presses OK without typing and expects `m_passw` to be `LEGACY-PW`. The stored value must be protected text that unseals to `LEGACY-PW`. If OK skipped the store because no field was edited, the present test would still pass and the new one would fail on `IsProtectedText`.

I do not search the hive file for `legacy-pw` after that OK. The test itself puts the plain text there, and whether the file is rewritten as a whole on the next store still has to be checked. The stored value is what the next run reads, so checking that value is enough. For the same reason the `LogCapture` in this test starts after the two `RegSetValue` calls: it should judge the dialog and not the preparation.

A second entry is a separate risk. The new case accepts one pair, reopens the dialog in the same run, expects the stored pair on show, and accepts another pair. Both stored values must then be the new ones, with neither password readable in the hive or in the trace. Reopening in the same run should show the stored pair, because the plain-password test already proves that the link reads the registry when it is clicked: that test writes its values after the page is built.

Cancel is covered today, but only the address is changed in the second opening. An equal `sealed` value after Cancel therefore says little, because no other password was ever typed. With `dropped-wifi` typed as well, the unchanged `sealed` value means that a new password was really discarded. I also check that this text reaches neither the hive nor the trace, and that the next run shows the accepted address with `PW` again.

Then there is OK with an emptied field. A comment in the first-use test says that emptying a field leaves OK enabled, and that pressing it then asks for both fields and stores nothing. As far as I can tell that test starts with an empty store, so it cannot notice a good value being wiped. The new case stores a pair first, then starts a run for each of the two fields, empties that field and presses OK.

For example, with a stored pair and the password emptied, a handler that wrote the address and the password separately, each as it stands, would leave an empty password behind. The new case requires the stored password to equal the earlier `sealed` text exactly, the address to be unchanged, the fill-fields message to be visible and `m_panelFTP` still to be on show. A last run then opens the dialog and expects both values back. I do not go on to fill the field and press OK again there, because that is a different question from whether the stored values survive.

To write these cases without copying thirty lines into each, I move the long check sequences into the fixture. One helper compares the stored pair, one searches the hive and one searches the trace, and small ones open the dialog, accept a pair and start the next run. The alternative is to append everything to the one long sealed-password test. That would be shorter, but one early failure would then hide the later steps, and each step deserves its own name in the output.

Moving checks into functions has one trap. An `ASSERT_` inside a helper returns from the helper only, so the test body would carry on. Calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The hive search keeps its guard against an empty file, since otherwise a wrong path would make every absence check pass. The spellings and the hexadecimal forms that are searched today stay the same.

In the sealed-password test the trace is now searched twice, once where it is searched today and once after the reload. Keeping the first search means that I do not depend on whether the captured lines survive the rebuilding of the frame. The same fragments are used both times, in upper and in lower case.

Two small additions complete the picture. The first-use test checks that a single typed character already shows as one asterisk. The field-reading test checks that neither value is stored after its cases, which matters because its last cases fill both fields. The header separates `GetFTPDataOnly`, which only reads, from `GetFTPData`, which also stores, and that separation is worth pinning. The comment at the top of the test source has to name the wider coverage as well.

@@ -2,8 +2,9 @@
 // the device page's link, filled from the registry, OK enabled only once both
 // fields hold text, the password upper-cased, masked on screen, stored only
 // sealed and shown again in the next run, a plain stored password used as it
-// stands, the fill-fields message, Cancel, and the password kept out of the
-// trace.
+// stands and sealed by OK, a second entry replacing the first, the fill-fields
+// message and Cancel leaving the stored values alone, and the password kept out
+// of the trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,53 @@
     return Ascii(v.data);
   }
   std::string Edit(const char* name) { return static_cast<TEdit*>(model::Find(*form_, name))->TextUtf8(); }
+  // The window built anew over the same registry, on its device page.
+  TManagerDevices& NextRun() {
+    frame_.reset();
+    return DevicePage();
+  }
+  void OpenDialog() { ASSERT_TRUE(model::Click(*form_, "m_button_wifi_hyperlink")); }
+  // Fills both fields of the open dialog and presses OK.
+  void Accept(const char* ip, const char* pw) {
+    ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_1", ip));
+    ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_2", pw));
+    ASSERT_TRUE(model::Click(*form_, "m_button_wifi_ok"));
+  }
+  // The open dialog holds both values (ASCII only), the password masked on
+  // screen, and OK is enabled.
+  void ExpectShown(const std::string& ip, const std::string& pw) {
+    EXPECT_EQ(Edit("m_edit_ftp_1"), ip);
+    EXPECT_EQ(Edit("m_edit_ftp_2"), pw);
+    EXPECT_EQ(Item("m_edit_ftp_2").caption, std::string(pw.size(), '*'));
+    EXPECT_EQ(Cell("m_button_wifi_ok"), "V Txt.Button.OK");
+  }
+  // The registry holds the address, and the password sealed.
+  static void ExpectStored(const std::string& ip, const std::string& pw) {
+    EXPECT_EQ(Stored("IP"), ip);
+    const std::string sealed = Stored("Password");
+    EXPECT_TRUE(plat::IsProtectedText(sealed)) << sealed;
+    std::string plain;
+    ASSERT_TRUE(plat::UnprotectForUser(sealed, &plain));
+    EXPECT_EQ(plain, pw);
+  }
+  // The hive file holds none of the spellings, as text or as hexadecimal bytes.
+  static void ExpectNotInHive(const std::vector<std::string>& spellings) {
+    const std::string hive = sandbox::ReadFile(plat::RegistryUserFolder() + "/current_user.reg");
+    ASSERT_FALSE(hive.empty());
+    for (const std::string& pw : spellings) {
+      EXPECT_EQ(hive.find(pw), std::string::npos) << pw;
+      for (bool upper : {false, true}) {
+        EXPECT_EQ(hive.find(Hex(pw, upper)), std::string::npos) << pw;
+        EXPECT_EQ(hive.find(Hex(Utf16(pw).substr(0, pw.size() * 2), upper)), std::string::npos) << pw;
+      }
+    }
+  }
+  // No line traced so far holds any of the fragments.
+  static void ExpectNotInTrace(LogCapture& cap, const std::vector<std::string>& fragments) {
+    for (const std::string& l : cap.Lines()) {
+      for (const std::string& f : fragments) EXPECT_EQ(l.find(f), std::string::npos) << l;
+    }
+  }
 };
 
 TEST_F(WifiDialog, FirstUseOkWaitsForBothFields) {
@@ -100,6 +148,7 @@
   ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_1", "192.168.1.20"));
   EXPECT_EQ(Cell("m_button_wifi_ok"), "Vd Txt.Button.OK");
   ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_2", "x"));
+  EXPECT_EQ(Item("m_edit_ftp_2").caption, "*");
   EXPECT_EQ(Cell("m_button_wifi_ok"), "V Txt.Button.OK");
   // Emptying a field again leaves OK enabled; pressing it then asks for both
   // fields, stores nothing and keeps the dialog open.
@@ -141,58 +190,64 @@
   EXPECT_EQ(dev.Get_State_Machine(), STAT_UPDATE_DEVICES);
   EXPECT_EQ(devices_refresh_times.load(), 0);
 
-  EXPECT_EQ(Stored("IP"), "10.0.0.7");
-  const std::string sealed = Stored("Password");
-  EXPECT_TRUE(plat::IsProtectedText(sealed)) << sealed;
-  std::string plain;
-  ASSERT_TRUE(plat::UnprotectForUser(sealed, &plain));
-  EXPECT_EQ(plain, "S3CR3T-WIFI");
-  // The hive file never holds the password, in any spelling.
-  const std::string hive = sandbox::ReadFile(plat::RegistryUserFolder() + "/current_user.reg");
-  ASSERT_FALSE(hive.empty());
-  for (const std::string& pw : {std::string("S3CR3T-WIFI"), std::string("s3cr3t-wifi")}) {
-    EXPECT_EQ(hive.find(pw), std::string::npos);
-    for (bool upper : {false, true}) {
-      EXPECT_EQ(hive.find(Hex(pw, upper)), std::string::npos);
-      EXPECT_EQ(hive.find(Hex(Utf16(pw).substr(0, pw.size() * 2), upper)), std::string::npos);
-    }
-  }
-  // Nor the trace.
-  for (const std::string& l : cap.Lines()) {
-    EXPECT_EQ(l.find("S3CR3T"), std::string::npos) << l;
-    EXPECT_EQ(l.find("s3cr3t"), std::string::npos) << l;
-  }
-
-  // The next run: the dialog shows both values again and OK is enabled.
-  frame_.reset();
-  DevicePage();
-  ASSERT_TRUE(model::Click(*form_, "m_button_wifi_hyperlink"));
-  EXPECT_EQ(Edit("m_edit_ftp_1"), "10.0.0.7");
-  EXPECT_EQ(Edit("m_edit_ftp_2"), "S3CR3T-WIFI");
-  EXPECT_EQ(Cell("m_button_wifi_ok"), "V Txt.Button.OK");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("10.0.0.7", "S3CR3T-WIFI"));
+  // Neither the hive file nor the trace holds the password, in any spelling.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInHive({"S3CR3T-WIFI", "s3cr3t-wifi"}));
+  ExpectNotInTrace(cap, {"S3CR3T", "s3cr3t"});
+
+  // The next run: the dialog shows both values again and OK is enabled; loading
+  // the password traces it no more than typing it did.
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectShown("10.0.0.7", "S3CR3T-WIFI");
+  ExpectNotInTrace(cap, {"S3CR3T", "s3cr3t"});
+}
+
+TEST_F(WifiDialog, ASecondEntryReplacesBothStoredValues) {
+  LogCapture cap;
+  TManagerDevices& dev = DevicePage();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(Accept("10.0.0.7", "s3cr3t-wifi"));
+  // Opened again in the same run, the dialog shows what was just stored.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectShown("10.0.0.7", "S3CR3T-WIFI");
+  ASSERT_NO_FATAL_FAILURE(Accept("10.0.0.9", "other-wifi"));
+  EXPECT_TRUE(dev.m_isFTP);
+  EXPECT_STREQ(dev.m_ip.c_str(), "10.0.0.9");
+  EXPECT_STREQ(dev.m_passw.c_str(), "OTHER-WIFI");
+  EXPECT_EQ(Cell("m_panelFTP"), "-");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("10.0.0.9", "OTHER-WIFI"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInHive({"S3CR3T-WIFI", "s3cr3t-wifi", "OTHER-WIFI", "other-wifi"}));
+  ExpectNotInTrace(cap, {"S3CR3T", "s3cr3t", "OTHER-WIFI", "other-wifi"});
 }
 
 TEST_F(WifiDialog, APlainStoredPasswordIsShownAndUsedAsItStands) {
   TManagerDevices& dev = DevicePage();
   ASSERT_EQ(plat::RegSetValue(HKEY_CURRENT_USER, kFtpKey, "IP", REG_SZ, Utf16("10.1.1.1")), ERROR_SUCCESS);
   ASSERT_EQ(plat::RegSetValue(HKEY_CURRENT_USER, kFtpKey, "Password", REG_SZ, Utf16("legacy-pw")), ERROR_SUCCESS);
-  ASSERT_TRUE(model::Click(*form_, "m_button_wifi_hyperlink"));
+  LogCapture cap;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_STREQ(dev.m_passw.c_str(), "legacy-pw");
-  EXPECT_EQ(Edit("m_edit_ftp_2"), "legacy-pw");
-  EXPECT_EQ(Edit("m_edit_ftp_1"), "10.1.1.1");
-  EXPECT_EQ(Cell("m_button_wifi_ok"), "V Txt.Button.OK");
+  ExpectShown("10.1.1.1", "legacy-pw");
+  // OK without typing takes it like a typed one: upper-cased, and stored sealed
+  // in place of the plain text.
+  ASSERT_TRUE(model::Click(*form_, "m_button_wifi_ok"));
+  EXPECT_TRUE(dev.m_isFTP);
+  EXPECT_STREQ(dev.m_passw.c_str(), "LEGACY-PW");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("10.1.1.1", "LEGACY-PW"));
+  ExpectNotInTrace(cap, {"legacy-pw", "LEGACY-PW"});
 }
 
 TEST_F(WifiDialog, CancelForgetsTheWifiDeviceButKeepsTheStoredValues) {
-  TManagerDevices& dev = DevicePage();
-  ASSERT_TRUE(model::Click(*form_, "m_button_wifi_hyperlink"));
-  ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_1", "10.0.0.9"));
-  ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_2", "PW"));
-  ASSERT_TRUE(model::Click(*form_, "m_button_wifi_ok"));
+  LogCapture cap;
+  TManagerDevices& dev = DevicePage();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(Accept("10.0.0.9", "PW"));
   ASSERT_TRUE(dev.m_isFTP);
   const std::string sealed = Stored("Password");
   ASSERT_TRUE(model::Click(*form_, "m_button_wifi_hyperlink"));
   ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_1", "10.0.0.10"));
+  ASSERT_TRUE(model::Type(*form_, "m_edit_ftp_2", "dropped-wifi"));
   ASSERT_TRUE(model::Click(*form_, "m_button_wifi_nook"));
   EXPECT_FALSE(dev.m_isFTP);
   EXPECT_EQ(Stored("IP"), "10.0.0.9");
@@ -202,6 +257,35 @@
   EXPECT_EQ(Cell("m_panelMain").substr(0, 1), "V");
   EXPECT_EQ(Cell("m_line_bmp").substr(0, 1), "V");
   EXPECT_EQ(dev.Get_State_Machine(), STAT_UPDATE_DEVICES);
+  // The cancelled password is left nowhere; the next run shows the accepted one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotInHive({"DROPPED-WIFI", "dropped-wifi"}));
+  ExpectNotInTrace(cap, {"DROPPED-WIFI", "dropped-wifi"});
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectShown("10.0.0.9", "PW");
+}
+
+TEST_F(WifiDialog, OkWithAnEmptiedFieldKeepsTheStoredValues) {
+  DevicePage();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(Accept("10.0.0.7", "s3cr3t-wifi"));
+  const std::string sealed = Stored("Password");
+  for (const char* field : {"m_edit_ftp_1", "m_edit_ftp_2"}) {
+    SCOPED_TRACE(field);
+    TManagerDevices& dev = NextRun();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ASSERT_TRUE(model::Type(*form_, field, ""));
+    ASSERT_TRUE(model::Click(*form_, "m_button_wifi_ok"));
+    EXPECT_FALSE(dev.m_isFTP);
+    EXPECT_EQ(Item("m_txt_connect_wifi_err").caption, "Txt.MgrDevices.Txt.Fill.Fields.FTP");
+    EXPECT_TRUE(Item("m_txt_connect_wifi_err").visible);
+    EXPECT_EQ(Cell("m_panelFTP").substr(0, 1), "V");
+    EXPECT_EQ(Stored("IP"), "10.0.0.7");
+    EXPECT_EQ(Stored("Password"), sealed);
+  }
+  NextRun();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectShown("10.0.0.7", "S3CR3T-WIFI");
 }
 
 TEST_F(WifiDialog, TheDialogReadsItsFields) {
@@ -226,6 +310,9 @@
     EXPECT_STREQ(pw.c_str(), c.upper);
     EXPECT_STREQ(TManagerDevices::getValue(dev.m_edit_ftp_2).c_str(), c.pw);
   }
+  // Reading the fields alone stores nothing, filled or not.
+  EXPECT_EQ(Stored("IP"), "");
+  EXPECT_EQ(Stored("Password"), "");
   EXPECT_TRUE(TManagerDevices::getValue(nullptr).is_null());
 }
 
